The firing table in the alarm engine tests can only describe an engine that starts with no history. It cannot express the record an earlier run leaves behind. That leaves these rules unpinned here: appointments that came due between two runs are listed instead of fired, and a start within or before the recorded minute repeats nothing. We want table cases that begin from a recorded minute, plus checks that a saved record holds the last checked minute, that an empty record lists nothing, and that a saved snooze carries over to the next run. A mistake here means lost or doubled reminders after a restart.

The table-driven test builds a store from the row's appointments, constructs a CAlarmEngine, and goes straight into the tick loop. A CFiringCase row holds a name, appointments, ticks, and the expected fired and missed lists. It has no field for what came before the first tick, so every engine in the loop behaves like a program run for the very first time.

The engine has more to its start than that. Restore takes a CAlarmRecord with a checked minute and snoozes, and SaveRecord hands such a record to the actions. The header documents the rules: appointments that came due while the program was not running go to the missed list, and a run that starts within or before the minute the last one recorded fires nothing again. Those rules matter most to someone who restarts the calendar, and the table cannot express them.

The first need is therefore an optional checked minute in each row. I make it a std::optional<CTickAt> that comes last in CFiringCase and defaults to std::nullopt. The existing rows are initialised by position and leave out trailing members, so they keep their meaning without being touched. CTickAt already describes a clock reading in March 1999, so it fits, and the seconds simply do not matter for a minute.

I considered storing the minute in the row as text and parsing it with ParseCheckedMinute, but then a parsing fault would look like a firing fault. Storing the raw number would make the rows unreadable. LocalMinute on a CTime built from the row's fields gives the count the engine uses, and the row reads like its neighbours. That makes one more use of the conversion from CTickAt to CTime, so I give it one small function, MarchTime, which TickAt and the table loop use as well. The recorded minute and the ticks are then certain to be read the same way.

Take a record checked at 10:00, appointments at 10:00, 10:05, 10:07 and 10:10, and ticks at 10:07:00 and 10:12:00. Under the present loop no record is given, so the first tick fires its own minute and lists nothing. The log would hold 10:07@10:07 and 10:10@10:12, and 10:05 would vanish without a trace. With the record restored, the same two reminders open and 10:05 appears in the missed list.

That row is worth having because it sets two kinds of lateness side by side. At 10:07 the 10:05 appointment is only 2 minutes late, well inside the limit of 10 minutes, but it is listed because no program was running. At 10:12 the 10:10 appointment is also 2 minutes late, and it fires because the engine was running and merely had no tick. An engine that treated a start like an ordinary gap would open 10:05 and fail the row. The 10:00 appointment must appear in neither list, since the recorded minute counts as dealt with.

A second example is a restart inside the recorded minute. With 10:45 recorded and the first tick at 10:45:30, an engine without a record would open the 10:45 reminder, because it fires its own minute. With the record it must stay silent until 10:46:00, when the 10:46 appointment opens. This is the double reminder a user would notice after closing and reopening the calendar quickly.

The start before the recorded minute is the same rule with the clock set back between runs. The record says 10:30, the ticks begin at 10:15, and the appointments at 10:20 and 10:30 must not open. The one at 10:31 does. I stay within the same hour here and do not go further back than a day, since a large step back probably counts as a fresh start, and that is a separate question from the handover.

Two longer gaps complete the rows. One records 18:00 on the 14th and starts at 9:00 on the 15th, so an evening appointment and a morning one are listed in time order, while a daily 9:00 fires in its own minute. The other leaves a daily appointment unattended from the 12th until the 15th. It must be listed twice, for the 13th and the 14th, and must still fire at 9:00 on the 15th. That checks that occurrences are listed, not just records.

The saving side needs its own check, because the rows supply the recorded minute themselves. After ticks at 10:00:00 and 10:07:40, SaveRecord should hand over minute 10:07, although nothing fell due in it. I compare it through CheckedMinuteText, so a failure names a readable minute. Only forward ticks are used, because then the last tick's minute and the latest minute checked are the same. The engine may well save on its own account too, so the test reads the last saved record and does not count how many there are.

A record without a checked minute is a further case, for example on a first start. The header says the first tick then lists nothing and fires its own minute. With appointments at 10:40 and 10:45 and a tick at 10:45, only the second may open, and the missed texts stay empty. This guards against kNoMinute being taken for a real minute from long ago.

Snoozes are the other half of the record, and they are best tested as a real handover between two engines. The first run opens Call at 10:00:30, is asked to snooze for 5 minutes, and saves. I check that the record holds one snooze whose reminder equals the one that was shown. A second engine over the same store, with its own recorder, then restores exactly that record. Passing the saved record on, instead of building one by hand, means the test makes no assumption about how the due time is counted.

The second run has two cases. Started at 10:03, it must still be silent at 10:05:29 and open the reminder at the 10:06:00 tick. I use the next minute's tick and not 10:05:30 because this test is about the handover, not about the exact second. Started at 11:00, the snooze is far past the late limit and must be listed once and not opened. I leave out a start only slightly after the due time, as the header does not settle plainly whether a snooze is then listed or shown. In both cases a second SaveRecord must carry no snooze, so a third run would not bring it back.

The work stays within the tests and needs only one further standard header, for std::optional. All the existing rows and expectations remain as they are. The comment at the top should also mention that some rows and tests begin from an earlier run's record, because it describes how the engine is driven and would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * (as text@clock), missed-list lines, program starts, sounds, window closes and messages. The zone
  * is pinned to Europe/Berlin, so the local fields of every CTime and the 1999 summer-time switches
  * are fixed. The other tests hook m_whileOpen, m_whileListed or m_snooze to tick or remake the
- * hour list while a reminder is open, and check that each appointment fires once. The free helpers
- * ReminderDateLine, ProgramCommandLine and ProgramWorkingFolder are checked on their own.
+ * hour list while a reminder is open, and check that each appointment fires once. Some rows and
+ * tests start the engine from the record of an earlier run, given to Restore before the first tick.
+ * The free helpers ReminderDateLine, ProgramCommandLine and ProgramWorkingFolder are checked on
+ * their own.
  */
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,10 @@
 struct CTickAt {
     int nDay, nHour, nMinute, nSecond;
 };
+
+CTime MarchTime(const CTickAt& at) {
+    return CTime(1999, 3, at.nDay, at.nHour, at.nMinute, at.nSecond);
+}
 
 // Members are built in the order they are declared. The zone is set first, and m_now exists before
 // m_actions and m_engine, which are given it. The engine reads the time through a lambda that
@@ -54,7 +61,7 @@
     // A failing ASSERT_TRUE here returns only from this helper, so OnAlarmTick is skipped but the
     // test goes on.
     void TickAt(const CTickAt& at) {
-        m_now = CTime(1999, 3, at.nDay, at.nHour, at.nMinute, at.nSecond);
+        m_now = MarchTime(at);
         ASSERT_TRUE(m_now.IsValid());
         m_engine.OnAlarmTick();
     }
@@ -74,6 +81,8 @@
     std::vector<CTickAt> ticks;
     std::vector<std::string> fired;        // text@clock when its reminder opened
     std::vector<std::string> missed = {};  // texts of the missed lists' lines
+    // The last minute an earlier run recorded; without one the engine starts with no record.
+    std::optional<CTickAt> checked = std::nullopt;
 };
 
 // Trace for "a gap of exactly 60 minutes": the 10:20 tick fires 10:20. At 11:20, 11:10 is 10
@@ -171,6 +180,38 @@
      {{14, 10, 0, 0}, {14, 18, 1, 0}, {14, 18, 2, 0}},
      {"c@18:01", "d@18:01"},
      {"a", "b"}},
+    // From here on an earlier run recorded the minute that ends the row. 10:05 and 10:10 are both
+    // found 2 minutes late, but only 10:10 came due while the program was running.
+    {"a start after the recorded minute",
+     {{"10:00", 14, 10, 0}, {"10:05", 14, 10, 5}, {"10:07", 14, 10, 7}, {"10:10", 14, 10, 10}},
+     {{14, 10, 7, 0}, {14, 10, 12, 0}},
+     {"10:07@10:07", "10:10@10:12"},
+     {"10:05"},
+     CTickAt{14, 10, 0, 0}},
+    {"a start within the recorded minute",
+     {{"10:45", 14, 10, 45}, {"10:46", 14, 10, 46}},
+     {{14, 10, 45, 30}, {14, 10, 46, 0}},
+     {"10:46@10:46"},
+     {},
+     CTickAt{14, 10, 45, 0}},
+    {"a start before the recorded minute",
+     {{"10:20", 14, 10, 20}, {"10:30", 14, 10, 30}, {"10:31", 14, 10, 31}},
+     {{14, 10, 15, 0}, {14, 10, 20, 0}, {14, 10, 30, 0}, {14, 10, 31, 0}},
+     {"10:31@10:31"},
+     {},
+     CTickAt{14, 10, 30, 0}},
+    {"a start on the next day",
+     {{"daily", 1, 9, 0, true}, {"morning", 15, 8, 30}, {"evening", 14, 20, 0}},
+     {{15, 9, 0, 0}, {15, 9, 1, 0}},
+     {"daily@09:00"},
+     {"evening", "morning"},
+     CTickAt{14, 18, 0, 0}},
+    {"a daily one missed on two days is listed for each",
+     {{"daily", 1, 9, 0, true}},
+     {{15, 8, 0, 0}, {15, 9, 0, 0}},
+     {"daily@09:00"},
+     {"daily", "daily"},
+     CTickAt{12, 9, 30, 0}},
 };
 
 }  // namespace
@@ -184,8 +225,13 @@
         for (const CApptAt& at : c.appts) Add(at, store);
         CRecordingActions actions(m_now);
         CAlarmEngine engine(store, actions, [this] { return m_now; });
+        if (c.checked) {
+            CAlarmRecord record;
+            record.nCheckedMinute = LocalMinute(MarchTime(*c.checked));
+            engine.Restore(record);
+        }
         for (const CTickAt& at : c.ticks) {
-            m_now = CTime(1999, 3, at.nDay, at.nHour, at.nMinute, at.nSecond);
+            m_now = MarchTime(at);
             engine.OnAlarmTick();
         }
         EXPECT_EQ(actions.Opened(), c.fired) << c.szName;
@@ -472,3 +518,73 @@
         EXPECT_EQ(actions.MissedTexts(), c.missed) << c.nWakeSecond;
     }
 }
+
+// Nothing falls due at 10:07, yet it is the minute the next run has to go on from. It is compared
+// as text, so that a failure names the minute.
+TEST_F(CAlarmEngineTest, SaveRecordKeepsTheMinuteOfTheLastTick) {
+    Add({"10:00", 14, 10, 0});
+    TickAt({14, 10, 0, 0});
+    TickAt({14, 10, 7, 40});
+    m_engine.SaveRecord();
+
+    ASSERT_FALSE(m_actions.m_saved.empty());
+    EXPECT_EQ(CheckedMinuteText(m_actions.m_saved.back().nCheckedMinute), "1999-03-14 10:07");
+    EXPECT_TRUE(m_actions.m_saved.back().snoozes.empty());
+}
+
+// An empty record is no reason to list the past: the first tick fires its own minute only.
+TEST_F(CAlarmEngineTest, ARecordWithoutACheckedMinuteListsNothing) {
+    Add({"10:40", 14, 10, 40});
+    Add({"10:45", 14, 10, 45});
+    m_engine.Restore(CAlarmRecord{});
+    TickAt({14, 10, 45, 0});
+
+    EXPECT_EQ(m_actions.Opened(), std::vector<std::string>{"10:45@10:45"});
+    EXPECT_EQ(m_actions.MissedTexts(), std::vector<std::string>{});
+}
+
+// The first run snoozes "Call" for 5 minutes at 10:00:30 and saves its record, and a second engine
+// with its own recorder goes on from that record. The appointment itself lies in the checked
+// minute, so only the snooze can open or be listed in the second run.
+TEST_F(CAlarmEngineTest, ASnoozeSavedByOneRunIsTakenOverByTheNext) {
+    const struct {
+        const char* szName;
+        std::vector<CTickAt> ticks;  // of the second run
+        std::vector<std::string> opened;
+        std::vector<std::string> missed;
+    } cases[] = {
+        {"started before it is due",
+         {{14, 10, 3, 0}, {14, 10, 5, 29}, {14, 10, 6, 0}},
+         {"Call@10:06"},
+         {}},
+        {"started long after it was due", {{14, 11, 0, 0}, {14, 11, 1, 0}}, {}, {"Call"}},
+    };
+    for (const auto& c : cases) {
+        CApptStore store;
+        Add({"Call", 14, 10, 0}, store);
+        CRecordingActions first(m_now);
+        first.m_snooze = [](const std::string&) { return 5; };
+        CAlarmEngine firstRun(store, first, [this] { return m_now; });
+        m_now = MarchTime({14, 10, 0, 30});
+        firstRun.OnAlarmTick();
+        firstRun.SaveRecord();
+        ASSERT_FALSE(first.m_saved.empty()) << c.szName;
+        const CAlarmRecord& saved = first.m_saved.back();
+        ASSERT_EQ(saved.snoozes.size(), 1u) << c.szName;
+        EXPECT_TRUE(saved.snoozes[0].reminder == first.m_reminders.at(0)) << c.szName;
+
+        CRecordingActions second(m_now);
+        CAlarmEngine secondRun(store, second, [this] { return m_now; });
+        secondRun.Restore(saved);
+        for (const CTickAt& at : c.ticks) {
+            m_now = MarchTime(at);
+            secondRun.OnAlarmTick();
+        }
+        EXPECT_EQ(second.Opened(), c.opened) << c.szName;
+        EXPECT_EQ(second.MissedTexts(), c.missed) << c.szName;
+        // Shown or listed, the snooze is done with and does not reach a third run.
+        secondRun.SaveRecord();
+        ASSERT_FALSE(second.m_saved.empty()) << c.szName;
+        EXPECT_TRUE(second.m_saved.back().snoozes.empty()) << c.szName;
+    }
+}
